Reading the numbers of a fault rule is hard to follow in SlaveFaults::Add. A number comes back through a reference that means something only if the accompanying bool is true. The scope side also sets the end of a single address from inside a condition, with a comma expression nested in a conditional. Someone changing how ranges are read can easily misjudge which values are set. Make the reading say plainly whether there is a number and what it is, on both sides of the colon. Every rule should be accepted or refused as it is today, with the same messages.

ReadNumber returns a bool and delivers the number through the reference parameter value. Its comment has to explain that value is written only on success, because nothing in the signature says so. Each caller therefore declares a variable with a dummy 0 first, passes it in, and has to remember that the 0 means nothing if the call fails. Both sides of a rule in Add do this: the scope loop with first and last, and the action loop with value.

The scope loop shows the cost most clearly. It computes read as one expression: read first, and then, depending on dash, either evaluate (last = first, true) or read last and compare the two. The comma expression exists only to fit an assignment into a condition, with true as its constant result. The other branch joins a call and a comparison with &&, so the reader also has to work out that first <= last belongs to that branch alone. The logic is correct, but it is three decisions and two assignments written as one boolean.

I want ReadNumber to return std::optional<unsigned>, so that the result and its validity are one value. The file already relies on std::string_view and std::size, which are C++17, so std::optional needs only its standard header and no newer language version. The check inside stays as it is: more than five characters, a failed ReadDecimal, or a number below least gives std::nullopt. The remark about value being written only on success then has no subject and goes, while the one about 000005 still holds.

With that, the scope loop can name its two ends separately. first is the number before the dash, or the whole text if there is no dash. last is a copy of first if dash is npos, and otherwise the number after the dash. The rule is refused if either end is missing or if *first is greater than *last. Replacing only the comma expression with an if statement would be smaller, but it would keep the dummy zeros and the unwritten contract of the reference parameter, which are why the expression took that shape. A separate function for ranges is also possible, but only the scope loop reads ranges, and three short statements there are clear enough.

Take "address 7". Today dash is npos, ReadNumber writes 7 to first, the comma expression sets last to 7, and read is true. Under the new code first holds 7, last is a copy of it, 7 is not greater than 7, and rule.first and rule.last both become 7. For "address 9-3", today both numbers are read, 9 <= 3 is false, and the rule is refused. The new code has 9 and 3 in the two optionals, finds 9 > 3, and returns the same fail message, which is built from row and number and does not depend on the parsed values.

Two details of evaluation deserve a check. If the first end is invalid, as in "address x-5", && currently skips the second read. The new code reads the 5 anyway, but ReadNumber has no side effects and the missing first still refuses the rule. If a single number is invalid, last copies an empty optional, and the test checks both optionals before it dereferences either, so an empty one is never dereferenced.

The action loop keeps its value variable, because a word that takes no number still needs the 0 that goes into rule.value. There the optional lives only inside the row.number block, and value is assigned after the refusal check. So "exception 6" still puts 6 into rule.value, and an unacceptable number still returns from fail before the switch.

Nothing that callers of Add rely on changes, so the existing tests of accepted rules and of error texts should pass as they stand. The cases a test should pin down are a single address, a rising range, a range with equal ends such as "address 5-5", a falling one, and a range with one end missing, such as "address 5-" and "address -5". The last two are refused both today and afterwards, because ReadDecimal rejects empty text. A number with leading zeros past five digits, such as 000005, belongs there too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "crc16.h"
 #include "modbus_functions.h"
@@ -110,15 +111,14 @@
     }
 }
 
-// A decimal number from least to most, in at most 5 digits.
-bool ReadNumber(std::string_view text, unsigned least, unsigned most, unsigned& value)
+// A decimal number from least to most, in at most 5 digits; nullopt for any other text.
+std::optional<unsigned> ReadNumber(std::string_view text, unsigned least, unsigned most)
 {
     unsigned long long number = 0;
     // The length is checked besides the bound, so leading zeros cannot stretch a number: 000005 is
-    // refused. value is written only on success.
-    if (text.size() > 5 || !ReadDecimal(text, most, number) || number < least) return false;
-    value = static_cast<unsigned>(number);
-    return true;
+    // refused.
+    if (text.size() > 5 || !ReadDecimal(text, most, number) || number < least) return std::nullopt;
+    return static_cast<unsigned>(number);
 }
 
 std::string Takes(std::string_view word, unsigned least, unsigned most)
@@ -202,27 +202,25 @@
         // "address 100-109" gives 100 and 109, "address 7" gives 7 for both ends, and "address
         // 9-3" reads but is refused for falling. Without a dash, npos makes the first substr the
         // whole number.
-        unsigned first = 0, last = 0;
-        const bool read = ReadNumber(number.substr(0, dash), row->least, row->most, first) &&
-                          (dash == std::string_view::npos
-                               ? (last = first, true)
-                               : ReadNumber(number.substr(dash + 1), row->least, row->most, last) && first <= last);
-        if (!read)
+        const std::optional<unsigned> first = ReadNumber(number.substr(0, dash), row->least, row->most);
+        const std::optional<unsigned> last =
+            dash == std::string_view::npos ? first : ReadNumber(number.substr(dash + 1), row->least, row->most);
+        if (!first || !last || *first > *last)
             return fail(Takes(row->word, row->least, row->most) + (row->range ? ", or N-M rising" : "") +
                         (number.empty() ? "" : ", not " + std::string(number)));
         switch (row->scope) {
         case ScopeSlave:
             rule.hasSlave = true;
-            rule.slave = first;
+            rule.slave = *first;
             break;
         case ScopeFunction:
             rule.hasFunction = true;
-            rule.function = first;
+            rule.function = *first;
             break;
         case ScopeAddress:
             rule.hasAddress = true;
-            rule.first = first;
-            rule.last = last;
+            rule.first = *first;
+            rule.last = *last;
             break;
         }
     }
@@ -242,8 +240,10 @@
         unsigned value = 0;
         if (row.number) {
             const std::string_view number = i + 1 < actions.size() ? actions[++i] : std::string_view();
-            if (!ReadNumber(number, row.least, row.most, value))
+            const std::optional<unsigned> read = ReadNumber(number, row.least, row.most);
+            if (!read)
                 return fail(Takes(row.word, row.least, row.most) + (number.empty() ? "" : ", not " + std::string(number)));
+            value = *read;
         }
         switch (row.action) {
         case ActionFault:
